When a print fails after its pages are built, because the chosen PDF file cannot be written or the printer refuses the pages, the user gets a message with only an Ok button and the job ends. The finished pages are thrown away, so trying another folder or printer means building them all again, which is slow for a long table. The failure message should also offer Retry, which brings back the print dialog with the same pages and still proposes the PDF name the user chose. Ok, Escape or closing the message should end the job as failed, as today.

The failure path sits in `written`. When the result is neither ok nor cancelled, it fills `error_`, shows a message if the job is interactive, and calls `finish(PrintOutcome::failed)`. The message comes from `warnAsText`, which builds a `QMessageBox` with a single Ok button and ignores what `exec` returns. The user can therefore only acknowledge the failure.

Offering a second attempt there is not enough by itself, because the pages are already gone by then. The work posted by `startWrite` calls `store->pages.clear()` straight after `printPagesOn` or `writePagesToPDF`, whatever the result, and only then posts the result to the GUI thread. A retry has to start with the print thread keeping the pages when the write fails.

The causes of such a failure are mostly ones the user can fix in a few seconds: a folder without write permission, a full disk, a printer that is switched off. Building the pages is the expensive part, since laying out the rows of a long table is slow enough to deserve its own progress callback. Throwing that work away because of a wrong folder is the wrong trade.

I want the retry to go through `chooseOutput` rather than call `startWrite` again with the same target. Repeating the same path or printer only helps when the cause has gone away by itself, whereas the dialog covers that case and also lets the user pick something else, including a PDF instead of a printer that refuses. `chooseOutput` already sets the stage, configures the printer and ends in `startWrite`, so a second round through it needs no new stage.

The alternative of starting a whole new job from `jobSpec_` would be simple too, but it would run the build again, which is exactly the cost to avoid. It would also emit `finished` for the first job while the user still regards the print as under way. With one job that returns to the dialog, `finished` fires once, with the outcome the user finally reaches.

On the print thread, the pages are now dropped only when the write succeeded or was cancelled. After a failure they stay in the store, on the thread that shaped their text, which matters because the layouts hold that thread's font engines. A job drops its pages on that thread before the thread ends, so an interactive job that the user gives up, or a non-interactive one that fails, still releases them there, only slightly later than today.

Painting the same pages a second time should be safe. Both writers take them as a const vector, and the orientation is the same `jobSpec_.landscape` each time. A printed table is laid out once and reuses that layout, so the second attempt is probably cheaper than the first. Other blocks are laid out again at the same width, which should give the same sheets.

In the message, Retry is an extra standard button next to Ok. Two buttons make the escape button ambiguous, so I set Ok explicitly as both the default and the escape button. Enter on the default, Escape and closing the window then all behave as they do with the single Ok. An informative text says what Retry does, and it is set before `showMessageAsText`, because that helper has to be called after the texts are in place. The main texts stay word for word.

The message for a build without pages must not offer Retry, since there is nothing to print whatever the user picks in the dialog. `built` therefore passes `false` and its message looks as it does now. I also move the wording of the PDF failure into `reportPdfFailure` beside `reportPrintFailure`, so that `written` picks between two functions of the same shape.

The proposed file name needs care. `chooseOutput` takes the folder of the printer's last PDF and puts `pdfFileName(jobSpec_.title)` in it, so that the next print is proposed under its own title. On a retry that rule would discard the name the user has just typed. I record the path in `Shared` as `triedPdf` when a write starts, and `chooseOutput` leaves the printer's file name alone when it equals that path. On a job's first dialog `triedPdf` is empty, so a non-empty last file never matches it and the present rule applies. `Shared` is defined in this source file, which means the class declaration does not change, and the field is used on the GUI thread only.

Take a job titled "Errors" that the user saves as `/mnt/share/march.pdf`, in a folder that is read-only. At present the message says the PDF was not saved, Ok is the only answer, the job finishes as failed and the pages have already been cleared. With the change, Retry opens the dialog with `/mnt/share/march.pdf` still proposed, where the present rule would give `/mnt/share/Errors.pdf`. The user changes the folder, the same pages are written, and the job finishes as saved. If a printer refuses instead, `triedPdf` is empty and the dialog follows its ordinary rules. The number of copies probably has to be entered again, because the refused printer has gone to the print thread.

Cancelling has one corner to respect. The `cancelled` flag in `Shared` is never reset, and a write can fail for its own reason just as the user presses Cancel. A retry after that would be stopped at its first progress check. So Retry is offered only while the flag is clear, and I check the flag again after the message closes, because `cancel()` may be called while it is open. In both cases the job ends as failed, as it does today.

`error()` is documented as empty when the job did not fail. Since `written` sets `error_` before the message appears, it has to be cleared when the user chooses Retry. Otherwise a job that is saved on the second attempt, or cancelled in the second dialog, would finish with the text of the first failure.

A test should pin down that Ok, Escape and closing the message each give `finished(failed)` once with a non-empty `error()`, and that Retry opens the dialog again without running the build a second time, which a counter in the build function can show. It should also check that the failed path is proposed unchanged, that a successful second write ends as saved with an empty `error()`, and that the message for no pages has no Retry button. Jobs from `writePdf` should still fail without any message.

@@ -77,16 +77,32 @@
 }
 
 // A warning whose text quotes the system (paths, error texts): plain text.
-void warnAsText(QWidget* parent, const QString& title, const QString& text) {
+// With `offerRetry` it has a Retry button beside Ok; true when the user took
+// it. Ok stays the default, and what Escape and closing the message mean.
+bool warnAsText(QWidget* parent, const QString& title, const QString& text, bool offerRetry) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box.setInformativeText(SequenceText::tr("Retry opens the print dialog again with the same pages."));
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     showMessageAsText(&box);
-    box.exec();
-}
-
-// A print that failed says so in words as well as with the beep.
-void reportPrintFailure(QWidget* parent, const QString& jobTitle, const QString& why) {
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A print that failed says so in words as well as with the beep. True when
+// the user wants to try again (asked only with `offerRetry`).
+bool reportPrintFailure(QWidget* parent, const QString& jobTitle, const QString& why, bool offerRetry) {
     QApplication::beep();
-    warnAsText(parent, jobTitle, SequenceText::tr("Nothing was printed.") + QStringLiteral("\n\n") + why);
+    return warnAsText(parent, jobTitle,
+                      SequenceText::tr("Nothing was printed.") + QStringLiteral("\n\n") + why, offerRetry);
+}
+
+// The same for a PDF file that could not be written.
+bool reportPdfFailure(QWidget* parent, const QString& why, bool offerRetry) {
+    return warnAsText(parent, SequenceText::tr("Save as PDF"),
+                      SequenceText::tr("The PDF was not saved.") + QStringLiteral("\n\n") + why, offerRetry);
 }
 
 } // namespace
@@ -101,6 +117,9 @@
     std::atomic<int> progress{0}; // of kSteps, written by the print thread
     std::atomic<bool> cancelled{false};
     QPointer<PrintJob> job; // read on the GUI thread only
+    // The PDF file the job last set out to write, empty for a printer: when
+    // the print dialog opens again, the one that failed. GUI thread only.
+    QString triedPdf;
 };
 
 namespace {
@@ -215,7 +234,8 @@
     hideProgress();
     if (pageCount == 0) {
         error_ = SequenceText::tr("There are no pages to print.");
-        if (interactive_) reportPrintFailure(parent_, jobSpec_.title, error_);
+        // No other printer or file would help: no retry.
+        if (interactive_) reportPrintFailure(parent_, jobSpec_.title, error_, false);
         return finish(PrintOutcome::failed);
     }
     if (interactive_) return chooseOutput();
@@ -234,13 +254,16 @@
     configurePrinter(printer, jobSpec_.landscape);
     printer.setDocName(jobSpec_.title);
     // After a PDF, the next one is proposed in the same folder under the
-    // name of what is printed now, never over the last file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        printer.setOutputFileName(
-            QFileInfo(printer.outputFileName()).dir().filePath(pdfFileName(jobSpec_.title)));
-    else if (printer.outputFileName().isEmpty())
+    // name of what is printed now, never over the last file. Only the file
+    // this very job failed to write is proposed again as the user named it.
+    const QString lastFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty()) {
+        if (lastFile != shared_->triedPdf)
+            printer.setOutputFileName(QFileInfo(lastFile).dir().filePath(pdfFileName(jobSpec_.title)));
+    } else if (lastFile.isEmpty()) {
         if (const QString folder = storedFolder(); !folder.isEmpty())
             printer.setOutputFileName(QDir(folder).filePath(pdfFileName(jobSpec_.title)));
+    }
     auto* dialog = new QPrintDialog(&printer, parent_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(jobSpec_.title);
@@ -265,6 +288,7 @@
 void PrintJob::startWrite(const QString& pdfPath, std::shared_ptr<QPrinter> printer) {
     stage_ = Stage::writing;
     shared_->progress = 0;
+    shared_->triedPdf = pdfPath;
     const bool toPrinter = printer != nullptr;
     showProgress(toPrinter ? JobText::tr("Sending the pages to the printer\u2026")
                            : JobText::tr("Writing %1\u2026").arg(QFileInfo(pdfPath).fileName()),
@@ -288,7 +312,9 @@
             } else {
                 result = writePagesToPDF(store->pages, landscape, pdfPath, title, progress);
             }
-            store->pages.clear();
+            // After a failure the pages stay for another try; they are
+            // dropped with the job when there is none (endThread).
+            if (result.ok || result.cancelled) store->pages.clear();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [shared, result, toPrinter] {
@@ -305,11 +331,18 @@
     if (result.cancelled) return finish(PrintOutcome::cancelled);
     error_ = toPrinter ? SequenceText::tr("The printer did not accept the pages.") : result.error;
     if (interactive_) {
-        if (toPrinter)
-            reportPrintFailure(parent_, jobSpec_.title, error_);
-        else
-            warnAsText(parent_, SequenceText::tr("Save as PDF"),
-                       SequenceText::tr("The PDF was not saved.") + QStringLiteral("\n\n") + error_);
+        // A job told to stop as its write failed is not tried again: the
+        // next write would stop at its first progress check.
+        const bool offerRetry = !shared_->cancelled;
+        const bool retry = toPrinter ? reportPrintFailure(parent_, jobSpec_.title, error_, offerRetry)
+                                     : reportPdfFailure(parent_, error_, offerRetry);
+        // cancel() may have been called while the message was open.
+        if (retry && !shared_->cancelled) {
+            // The job has not failed yet: the pages still wait on the print
+            // thread, and the dialog may name another file or printer.
+            error_.clear();
+            return chooseOutput();
+        }
     }
     finish(PrintOutcome::failed);
 }
